The PNM decoder tests check grey and colour rasters that are only one row high, so a row stored in the wrong place would go unnoticed, above all in the packed formats. `decodePnm` accepts a pixel limit, but every call uses the default. The step-by-step route is followed only as far as the header. Please cover multi-row grey and colour images in plain and raw form across the channel formats, a caller's own pixel limit, and decoding a frame after a start for each supported variant. Add the missing refusals for height 0, a missing raster and a comment-only file. Existing checks must stay.

I start with what the case table proves about rasters. The grey and colour files in it are one row high, and `P5 2 1 15` is typical: two samples that fill a single byte of `Format::uint4`. Such a file shows that the samples are read and that the right format is chosen. It says nothing about where a second row begins.

That matters because the image storage starts every row of a packed format on a new byte. A 3 by 4 grey image at maxval 15 needs 12 bits a row and therefore occupies 2 bytes a row. If a decoder wrote the samples without that padding, the fourth sample would land in the unused half of row 0's second byte. The `P5 2 1 15` case would still pass, because it has no second row to misplace.

Two of the plain PBM cases do have two rows, but the widest is 4 pixels, so each row fits into one byte. I want a PBM file 9 pixels wide as well, where the last pixel of a row spills into a second byte. The rows `100000001` and `011111110` suit this, because the inverted values differ at both ends of each row. A comment between two PBM rows belongs beside it, since PBM samples are single digits and may be read by other code than the decimal samples.

For the grey and colour files I could add more literal cases to the table. Seven maxvals, seven shapes and two encodings would make 98 of them, and nobody would check those by eye. It is better to fix twelve samples per maxval and lay the same twelve out in several shapes. As grey they make 12x1, 4x3, 3x4 and 1x12, and as RGB they make 4x1, 2x2 and 1x4. The expected list is the same for every shape, because the samples are compared row by row with the channels of a pixel together.

The files then have to be written by the test, which needs one small builder for plain files and one for raw files. The raw builder writes one byte per sample up to maxval 255 and two bytes above that, most significant first. I keep the expected stored values as literal numbers and do not compute them. A scaling formula in the test could repeat a mistake of the decoder, and the file's approach is to compare with values worked out by hand.

The scaled rows need care with rounding. At maxval 100, sample 75 is 191.25 and becomes 191, while sample 25 is 63.75 and becomes 64. At maxval 1000, sample 999 is 65469.465 and becomes 65469. The only exact halves I use are 50 of 100 and 500 of 1000, which round up to 128 and 32768. The table's comment already states that rule for 50 of 100, so the grid introduces no new opinion about halves.

The values written at maxval 255 include 10, 32 and 35, which are the codes of a line feed, a space and `#`. The list for maxval 65535 includes 2570 and 8224, whose two bytes are both 10 and both 32. Inside a raw raster these are samples and must not be treated as separators. Every list begins with 1, so this grid makes no claim about a raster whose first byte looks like white space.

The raw files also give two length checks almost for free. Without its last byte, each of them must fail with "Truncated PNM data", whatever its shape or sample size. With a few bytes after the raster it must decode as before, because the decoder's length check asks for at least the needed bytes and not for an exact count. A raw header with no raster at all is the extreme of the first case and fits the table of refused files.

The second gap is the pixel limit. `decodePnm` takes `maxPixels` and hands it to the `PnmDecoder` constructor, yet its callers pass only the file. Only the default of 268435456 is therefore ever applied, and a decoder that ignored its constructor argument would go unnoticed. A 3x2 RGB image is a good probe, because it has 6 pixels but 18 samples.

With a limit of 6 that image must decode, which shows both that the limit itself is allowed and that channels are not counted as pixels. With a limit of 5 it must fail with "Image dimensions 3x2 exceed the maximum of 5 pixels". The base decoder documents a limit below 1 as no limit, so 0 and -1 must decode as well. I check all of this for the plain and the raw form, since the two might reach the limit by different paths.

The third gap is the route through `startDecode` and `decodeFrame`. The test of that route reads the header of a P3 file, and its only call to `decodeFrame` follows a refused file and expects nothing. A table with one small two-row file for each of P1, P2, P3, P5 and P6 can check the reported size, the format name and then the pixels. One decoder serves all five files, so it also shows that a new start replaces the previous one. The byte vector has to stay alive until the frame is decoded, because the decoder's input cursor does not own the bytes.

Three smaller facts belong in the test of the start itself. A decoder that was never started gives no frame. A file with maxval 0 starts successfully, because the start covers only the magic number, width and height, and then gives no frame. Raw PBM throws `ImageException` at the start already, which the header documents for that step.

These tests all compare an image with an expected shape, format and sample list, so that comparison should exist once. I move it into a helper and let `decodePnm` and the frame test build `Decoded` in the same way. The `ASSERT_TRUE` on `d.image` then leaves only the helper, so a failed case in the big table no longer hides the cases after it. The same six properties are still checked, and the failure text is still printed. The function that fills `Decoded` takes a non-const `Image&`, because that is how `test::channelValues` receives the image today.

Two header refusals complete the table. `P2 5 0 255` must give no image and no message, just as width 0 does, while the content test still accepts it. A file holding only `# P2 1 1 255 0` must fail the content test, because its magic number stands inside a comment. The description at the top of the file also has to mention the new tests, since it lists what the file covers. Only the tests change, and every expectation follows from the documented behaviour of the decoder and its base class.

@@ -3,13 +3,16 @@
  * values worked out by hand. decodePnm folds the possible outcomes, an image, no image or an
  * ImageException, into one Decoded, so the case tables can state them as plain data. One table
  * holds files that decode and the other files that do not, the latter with the answer of the
- * content test as well. The last test drives startDecode directly to look at the parsed header and
- * at the state a refused file leaves behind.
+ * content test as well. A grid of maxvals and image shapes is written out by the test itself, plain
+ * and raw, to show that rows and channels land where they belong. Another test sets pixel limits of
+ * its own. The last two tests drive startDecode and decodeFrame directly: one takes every variant
+ * from its header to its pixels, the other looks at the state a refused file leaves behind.
  */
 #include "formats/pnm_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
 // signed.
 Bytes bytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+struct RasterShape {
+    int width;
+    int height;
+    int channels;  // 1 grey, 3 RGB
+};
+
+std::string headerOf(const std::string& magic, const RasterShape& shape, int maxval) {
+    return magic + " " + std::to_string(shape.width) + " " + std::to_string(shape.height) + " " +
+           std::to_string(maxval) + "\n";
+}
+
+// A P2 or P3 file with one decimal sample to a line.
+std::string plainFile(const RasterShape& shape, int maxval, const std::vector<int>& samples) {
+    std::string s = headerOf(shape.channels == 3 ? "P3" : "P2", shape, maxval);
+    for (int v : samples) s += std::to_string(v) + "\n";
+    return s;
+}
+
+// A P5 or P6 file: one byte a sample up to maxval 255, above it two, most significant first.
+std::string rawFile(const RasterShape& shape, int maxval, const std::vector<int>& samples) {
+    std::string s = headerOf(shape.channels == 3 ? "P6" : "P5", shape, maxval);
+    for (int v : samples) {
+        if (maxval > 255) s += static_cast<char>(v >> 8);
+        s += static_cast<char>(v & 0xff);
+    }
+    return s;
 }
 
 // When image is false, failure tells the two cases apart: empty means the decoder returned no
@@ -39,6 +70,17 @@
     std::string failure;
 };
 
+Decoded decodedOf(Image& image) {
+    Decoded d;
+    d.image = true;
+    d.width = image.width();
+    d.height = image.height();
+    d.format = image.format();
+    d.channels = image.numChannels();
+    d.samples = test::channelValues(image);
+    return d;
+}
+
 // Catches ImageException alone; another exception type leaves the helper and fails the running
 // test.
 Decoded decodePnm(const Bytes& file, int64_t maxPixels = Decoder::defaultMaxPixels) {
@@ -47,16 +89,24 @@
         PnmDecoder decoder(maxPixels);
         std::optional<Image> image = decoder.decode(file);
         if (!image) return d;
-        d.image = true;
-        d.width = image->width();
-        d.height = image->height();
-        d.format = image->format();
-        d.channels = image->numChannels();
-        d.samples = test::channelValues(*image);
+        return decodedOf(*image);
     } catch (const ImageException& e) {
         d.failure = e.message();
     }
     return d;
+}
+
+// Without an image only this helper ends early, so a loop over cases goes on to the next one.
+void expectImage(const Decoded& d, const RasterShape& shape, Format format,
+                 const std::vector<int>& samples) {
+    // The failure text is printed here because an exception would otherwise look the same as a
+    // plain missing image.
+    ASSERT_TRUE(d.image) << d.failure;
+    EXPECT_EQ(d.width, shape.width);
+    EXPECT_EQ(d.height, shape.height);
+    EXPECT_EQ(d.format, format);
+    EXPECT_EQ(d.channels, shape.channels);
+    EXPECT_EQ(d.samples, samples);
 }
 
 TEST(PnmDecoder, DecodesHeadersAndRasters) {
@@ -111,6 +161,20 @@
          Format::uint1,
          1,
          {1, 0, 0, 1, 0, 1, 1, 0}},
+        {"plain pbm, rows wider than a byte",
+         "P1\n9 2\n100000001\n011111110\n",
+         9,
+         2,
+         Format::uint1,
+         1,
+         {0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"plain pbm, a comment between the rows",
+         "P1\n2 2\n1 0 # 1 1\n0 1\n",
+         2,
+         2,
+         Format::uint1,
+         1,
+         {0, 1, 1, 0}},
         {"plain pbm, missing samples are white",
          "P1\n3 1\n1\n ",
          3,
@@ -197,14 +261,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Decoded d = decodePnm(bytesOf(c.file));
-        // The failure text is printed here because an exception would otherwise look the same as a
-        // plain missing image.
-        ASSERT_TRUE(d.image) << d.failure;
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, c.height);
-        EXPECT_EQ(d.format, c.format);
-        EXPECT_EQ(d.channels, c.channels);
-        EXPECT_EQ(d.samples, c.samples);
+        expectImage(d, {c.width, c.height, c.channels}, c.format, c.samples);
     }
 }
 
@@ -225,11 +282,14 @@
         {"binary pbm", "P4\n2 2\n\x01\x02", true, "Binary PBM (P4) is not supported"},
         {"pam", "P7\nWIDTH 1\n", false, ""},
         {"a magic number run into the width", "P25 1 255 0\n", false, ""},
+        {"a comment and nothing else", "# P2 1 1 255 0\n", false, ""},
         {"width 0", "P2 0 5 255\n", true, ""},
+        {"height 0", "P2 5 0 255\n", true, ""},
         {"a width that is not a number", "P2 abc 5 255\n", true, ""},
         {"no height", "P5 3", true, ""},
         {"maxval 0", "P2 1 1 0 0\n", true, ""},
         {"a negative maxval", "P2 1 1 -5 0\n", true, ""},
+        {"a raw header without a raster", "P5 2 2 255\n", true, "Truncated PNM data"},
         {"one raw byte short", "P5 2 2 255\n\x01\x02\x03", true, "Truncated PNM data"},
         {"raw 16-bit samples one byte short", "P6 1 1 256\n\x01\x02\x03\x04\x05", true,
          "Truncated PNM data"},
@@ -253,8 +313,124 @@
     }
 }
 
+TEST(PnmDecoder, SamplesKeepTheirPlacesInEveryShape) {
+    struct Case {
+        int maxval;
+        Format format;
+        std::vector<int> written;  // as the file gives them
+        std::vector<int> stored;   // as the image holds them
+    };
+    // Each shape holds twelve samples, so one list of stored values serves them all.
+    const std::vector<RasterShape> shapes = {
+        {12, 1, 1}, {4, 3, 1}, {3, 4, 1}, {1, 12, 1}, {4, 1, 3}, {2, 2, 3}, {1, 4, 3},
+    };
+    // The lists for 255 and 65535 hold the bytes 10, 32 and 35 (line feed, space and '#'), which
+    // are plain samples inside a raw raster.
+    const std::vector<Case> cases = {
+        {1,
+         Format::uint1,
+         {1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0},
+         {1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0}},
+        {3,
+         Format::uint2,
+         {1, 2, 3, 0, 0, 3, 2, 1, 3, 1, 0, 2},
+         {1, 2, 3, 0, 0, 3, 2, 1, 3, 1, 0, 2}},
+        {15,
+         Format::uint4,
+         {1, 15, 0, 8, 7, 2, 14, 3, 9, 4, 12, 5},
+         {1, 15, 0, 8, 7, 2, 14, 3, 9, 4, 12, 5}},
+        {100,
+         Format::uint8,
+         {1, 100, 0, 50, 2, 20, 25, 40, 60, 75, 80, 99},
+         {3, 255, 0, 128, 5, 51, 64, 102, 153, 191, 204, 252}},
+        {255,
+         Format::uint8,
+         {1, 255, 0, 128, 10, 32, 35, 200, 99, 254, 127, 64},
+         {1, 255, 0, 128, 10, 32, 35, 200, 99, 254, 127, 64}},
+        {1000,
+         Format::uint16,
+         {1, 1000, 0, 500, 2, 10, 200, 250, 400, 600, 750, 999},
+         {66, 65535, 0, 32768, 131, 655, 13107, 16384, 26214, 39321, 49151, 65469}},
+        {65535,
+         Format::uint16,
+         {1, 65535, 0, 256, 255, 4660, 32768, 2570, 8224, 43981, 65534, 35},
+         {1, 65535, 0, 256, 255, 4660, 32768, 2570, 8224, 43981, 65534, 35}},
+    };
+    for (const Case& c : cases) {
+        for (const RasterShape& shape : shapes) {
+            SCOPED_TRACE(headerOf("shape and maxval", shape, c.maxval));
+            const std::string plain = plainFile(shape, c.maxval, c.written);
+            const std::string raw = rawFile(shape, c.maxval, c.written);
+            for (const std::string& file : {plain, raw, raw + "tail"}) {
+                SCOPED_TRACE(file.substr(0, 2) + ", bytes: " + std::to_string(file.size()));
+                expectImage(decodePnm(bytesOf(file)), shape, c.format, c.stored);
+            }
+            const Decoded cut = decodePnm(bytesOf(raw.substr(0, raw.size() - 1)));
+            EXPECT_FALSE(cut.image);
+            EXPECT_EQ(cut.failure, "Truncated PNM data");
+        }
+    }
+}
+
+TEST(PnmDecoder, AppliesTheCallersPixelLimit) {
+    // Six pixels of three channels: counting the 18 samples instead would refuse a limit of 6.
+    const RasterShape shape{3, 2, 3};
+    std::vector<int> samples;
+    for (int i = 1; i <= 18; ++i) samples.push_back(i);
+    for (const std::string& file : {plainFile(shape, 255, samples), rawFile(shape, 255, samples)}) {
+        SCOPED_TRACE(file.substr(0, 2));
+        const Bytes bytes = bytesOf(file);
+        // A limit below 1 means no limit.
+        for (const int limit : {6, 0, -1}) {
+            SCOPED_TRACE(limit);
+            expectImage(decodePnm(bytes, limit), shape, Format::uint8, samples);
+        }
+        const Decoded refused = decodePnm(bytes, 5);
+        EXPECT_FALSE(refused.image);
+        EXPECT_EQ(refused.failure, "Image dimensions 3x2 exceed the maximum of 5 pixels");
+    }
+}
+
+TEST(PnmDecoder, FrameAfterStartGivesThePixels) {
+    struct Case {
+        const char* formatName;
+        std::string file;
+        RasterShape shape;
+        Format format;
+        std::vector<int> samples;
+    };
+    const std::vector<Case> cases = {
+        {"PnmFormat.pbm", "P1\n3 2\n101\n010\n", {3, 2, 1}, Format::uint1, {0, 1, 0, 1, 0, 1}},
+        {"PnmFormat.pgm2", "P2\n3 2\n15\n1 2 3\n4 5 6\n", {3, 2, 1}, Format::uint4,
+         {1, 2, 3, 4, 5, 6}},
+        {"PnmFormat.ppm3", "P3\n1 2\n255\n1 2 3\n4 5 6\n", {1, 2, 3}, Format::uint8,
+         {1, 2, 3, 4, 5, 6}},
+        {"PnmFormat.pgm5", "P5\n3 2\n15\n\x01\x02\x03\x04\x05\x06", {3, 2, 1}, Format::uint4,
+         {1, 2, 3, 4, 5, 6}},
+        {"PnmFormat.ppm6", "P6\n1 2\n255\n\x01\x02\x03\x04\x05\x06", {1, 2, 3}, Format::uint8,
+         {1, 2, 3, 4, 5, 6}},
+    };
+    // One decoder takes all the files, so each start must replace the one before.
+    PnmDecoder decoder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formatName);
+        // The decoder only refers to the bytes, which must live until the frame is decoded.
+        const Bytes file = bytesOf(c.file);
+        ASSERT_NE(decoder.startDecode(file), nullptr);
+        ASSERT_TRUE(decoder.info);
+        EXPECT_EQ(decoder.info->width, c.shape.width);
+        EXPECT_EQ(decoder.info->height, c.shape.height);
+        EXPECT_EQ(toString(decoder.info->format), c.formatName);
+        std::optional<Image> image = decoder.decodeFrame(0);
+        ASSERT_TRUE(image);
+        expectImage(decodedOf(*image), c.shape, c.format, c.samples);
+    }
+}
+
 TEST(PnmDecoder, StartReportsTheHeader) {
     PnmDecoder decoder;
+    // Without a start there is no frame to decode.
+    EXPECT_FALSE(decoder.decodeFrame(0));
     // A comment line may stand before the magic number, unlike the blank first line refused above.
     const Bytes file = bytesOf("# first\nP3\n3 2\n255\n");
     ASSERT_NE(decoder.startDecode(file), nullptr);
@@ -269,6 +445,13 @@
     EXPECT_EQ(decoder.startDecode(bytesOf("P7\n")), nullptr);
     EXPECT_FALSE(decoder.info);
     EXPECT_FALSE(decoder.decodeFrame(0));
+    // The start covers the magic number and the sides alone, so an unusable maxval shows only when
+    // the frame is decoded.
+    const Bytes zeroMaxval = bytesOf("P2 1 1 0 0\n");
+    ASSERT_NE(decoder.startDecode(zeroMaxval), nullptr);
+    EXPECT_FALSE(decoder.decodeFrame(0));
+    // Raw PBM is refused by the start already.
+    EXPECT_THROW(decoder.startDecode(bytesOf("P4\n2 2\n")), ImageException);
 }
 
 }  // namespace
